When a user saves over a file that belongs to someone else and the replacement is asked to keep the owner, the file's group is lost too, even if the user is a member of it. Keep the group wherever the system allows it, so shared files stay usable for the group.

Under kKeepOwner, Commit asks for the old owner and the old group in a single fchown and ignores the result. That call is all or nothing. An ordinary user may not give a file to another user, so when m_replaced.st_uid is somebody else's, the whole call is refused and the group goes with it. Yet the same user may give a file of their own any group they belong to. The comment treats the refusal as harmless because the file then belongs to whoever saved it, but the following fchmod still applies the old permission bits, which now serve the wrong group.

Take an old file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. In a folder that does not pass on its own group, the new file starts as 1000:1000. Today fchown(fd, 1001, 2000) fails with EPERM and the file stays 1000:1000 with mode 0664, so the other members of group 2000 can only read it. With the group asked for alone after the refusal, the file ends as 1000:2000 with mode 0664, and they can still write to it.

I keep the combined call first, because it is enough for root and for a user who already owns the file, and I make the second call only when the first one fails. Passing -1 as the owner leaves the owner as it is. Making Commit fail on a refusal would be wrong: a FAT medium or a user outside the group must still be able to save. In those cases the second call is refused as well and the result is the same as today. Both calls have to stay ahead of fchmod, since a change of owner or group can clear the set-id bits that the mode then gives back.

A test needs a file owned by another user and a saver with a supplementary group, so it probably has to start as root and drop its privileges. It should pin down that the saver stays the owner, that the old group and mode are kept, and that Commit still succeeds when the saver is not a member of the group.

@@ -103,6 +103,17 @@
   if (fd >= 0 || errno != EACCES)
     return fd;
   return open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives the open file `fd` the owner and the group of `old`, as far as the
+// system allows.  Only root may give a file to another user, and a refused
+// owner refuses the group of the same call with it; but a user may give an
+// own file any group that the user is a member of, so the group is then
+// asked for alone.
+void GiveOwnerAndGroup(int fd, const struct stat &old)
+{
+  if (fchown(fd, old.st_uid, old.st_gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Whether an extended attribute that the new file refuses fails the
@@ -378,11 +389,12 @@
   }
   const int fd = m_stream ? fileno(m_stream) : m_fd;
   if (ok) {
-    // Owner first: a change of owner clears the set-user-id bits that the
-    // mode then gives back.  Refusals (not root, a FAT medium) are no reason
-    // to fail: the file then belongs to whoever saved it.
+    // Owner and group first: a change of either clears the set-id bits that
+    // the mode then gives back.  Refusals (not root, a FAT medium) are no
+    // reason to fail: the file then belongs to whoever saved it, with the
+    // old group where that user may give it.
     if ((m_flags & kKeepOwner) && m_hadTarget)
-      (void)!fchown(fd, m_replaced.st_uid, m_replaced.st_gid);
+      GiveOwnerAndGroup(fd, m_replaced);
     if (m_setMode || m_hadTarget)
       (void)fchmod(fd, m_setMode ? m_mode : (m_replaced.st_mode & 07777));
     // After the mode: an access control list sets the group bits to its
